DecodeBlocks treats any kind that is not BC1 or BC2 as BC3. BlockDecode also has None, which is the default of a texture format's cpuDecode, so a format with no processor decoding would come back as a plausible-looking image full of meaningless colours. A kind that names no block layout should instead give an image of the requested size in transparent black, without its block data being interpreted. Results for BC1, BC2 and BC3 must stay exactly as they are. A wrong kind then shows up as a blank texture instead of convincing noise.

The weakness is in how DecodeBlocks turns kind into a decoding. The block size is chosen by `kind == BlockDecode::BC1 ? 8 : 16`, and inside the loop everything that is not BC1 goes to the branch that reads an alpha half followed by a colour half. Within that branch, everything that is not BC2 goes to DecodeInterpolatedAlpha. BC3 is therefore never tested for: it is simply what remains after two comparisons.

That would be harmless if the enum had only three members, but BlockDecode also has None. A TextureFormat starts with cpuDecode set to None, and the renderer passes f.cpuDecode straight to this function. The renderer probably checks for None before it calls, and I would still confirm that. Even so, this function should not depend on such a check to avoid giving a misleading answer.

Take a 4 by 4 image with kind None and sixteen input bytes of 0xFF. Today blockBytes is 16 and the single block is decoded as BC3. The 48 index bits are all ones, so each texel takes entry 7 of the alpha palette, and the colours come from the last eight bytes. The caller gets 64 bytes that look like a decoded picture, although nothing said the input was BC3. With the new behaviour the same call returns 64 zero bytes, and the input is not consulted.

I considered what an unsupported kind should return. An empty vector is the obvious signal, but the function's declared result is width x height RGBA bytes, and the caller assigns the result without a separate status. An empty vector would break that size contract in exactly the case where the caller has noticed nothing. The pixels vector is already allocated at full size and zeroed before any block is visited, so returning it at that point keeps the contract and needs no new convention.

Throwing is the other candidate. Nothing in the lines I am touching reports errors that way, and an exception out of a texture upload on the drawing thread would be a large change in behaviour for what is only a missing picture. Transparent black is quiet, but it is easy to recognise, and it cannot be mistaken for real texture content as a BC3 misreading can.

The smallest fix would be a test for None at the top of DecodeBlocks. I do not want to stop there, because the block size and the choice of decoder would both still treat BC3 as the leftover case. BlockDecode has a fixed underlying type, so a value such as 4 can be held by it even though no enumerator has that value, and it would still fall through to BC3. A fourth real kind added later would do the same. I prefer to name the supported kinds and let anything else fail to match.

So the size moves to BlockBytes, a switch that returns 8 for BC1, 16 for BC2 and BC3, and 0 for the rest. Zero is a safe marker because no real block is empty. Neither switch gets a default label: None has its own case, and a number outside the enum drops out of the switch to the return that follows it. Leaving out default also lets compilers that check switches over enums warn when somebody adds a member and forgets this place.

The decoder choice moves to DecodeTexels in the same shape. BC1 calls DecodeColours on the block itself with alwaysFourColours false. BC2 and BC3 call it on block + 8 with true, and then replace the alpha with the output of DecodeExplicitAlpha or DecodeInterpolatedAlpha. These are the same calls with the same arguments as in the present branches. The alpha copy would otherwise be written twice, so it goes into a small WithAlpha helper that overwrites component 3 of the sixteen texels.

After its switch, DecodeTexels needs a return for kinds that do not match. DecodeBlocks never reaches it, since it returns before the loops when BlockBytes gives 0. The function still has to yield something on that path, and a value-initialised array is transparent black, which agrees with the zeroed output. In this way the two switches cannot contradict each other in what they mean by an unsupported kind.

Supported input has to come out byte for byte the same. For a BC1 image 5 wide and 3 high, blocksWide is 2 and blocksHigh is 1, and blockBytes is 8 both before and after, so the second block is still read at offset 8. For BC3 at the same size the stride remains 16 and the second block starts at offset 16. The code that places texels in the image still indexes texels in the same way, and it can take them as a const array because it only reads them.

The early return sits after the pixels allocation and the block counts, so an unsupported kind still pays for the allocation, which the full-size result needs anyway. An image with zero width or height still yields an empty vector for any kind, because the size is the product of both dimensions. The file's opening comment has to change too: it says that every other kind uses DecodeInterpolatedAlpha, which will be false, and it should state what an unsupported kind returns.

A test should pin down both sides. For None and for a cast value such as 4, a 5 by 3 image with non-zero input bytes should return 60 bytes, all of them zero. Next to that, one block each of BC1, BC2 and BC3 with known endpoints and indices should keep its present texels, including a BC2 and a BC3 block that share a colour half and differ in their alpha. The second group matters because the dispatch is rewritten, and swapping the two alpha decoders would be the easiest mistake to make.

@@ -1,10 +1,11 @@
 /*
  * Decodes block-compressed texture data into tightly packed 8-bit RGBA pixels, four bytes per
  * pixel in row order. DecodeBlocks walks the 4x4 blocks row by row; each block is 8 bytes for BC1
- * and 16 for the other kinds. DecodeColours turns an 8-byte colour half into 16 texels from a
- * four-entry palette. For kinds other than BC1, the first 8 bytes carry alpha: BC2 uses
- * DecodeExplicitAlpha and every other kind uses DecodeInterpolatedAlpha, and that alpha replaces
- * the colour half's alpha. Texels that fall past the image's right or bottom edge are dropped.
+ * and 16 for BC2 and BC3. DecodeColours turns an 8-byte colour half into 16 texels from a
+ * four-entry palette. In BC2 and BC3 the first 8 bytes carry alpha: BC2 uses DecodeExplicitAlpha
+ * and BC3 uses DecodeInterpolatedAlpha, and that alpha replaces the colour half's alpha. Any other
+ * kind has no block layout here: its blocks are not read, and the image comes back at full size in
+ * transparent black. Texels that fall past the image's right or bottom edge are dropped.
  */
 #include "platform/d3d11/block_decode.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Bytes of one block, or 0 for a kind that names no block layout: None, or a number outside the
+// enum. There is no default label, so that compilers can point out a new kind missing here.
+std::size_t BlockBytes(BlockDecode kind) {
+  switch (kind) {
+    case BlockDecode::BC1:
+      return 8;
+    case BlockDecode::BC2:
+    case BlockDecode::BC3:
+      return 16;
+    case BlockDecode::None:
+      break;
+  }
+  return 0;
+}
 
 // Both readers are little-endian: the lowest byte comes first.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -89,6 +105,30 @@
   return out;
 }
 
+// Puts the alpha half's values in place of the colour half's alpha.
+std::array<Rgba, 16> WithAlpha(std::array<Rgba, 16> texels, const std::array<std::uint8_t, 16>& alpha) {
+  for (int p = 0; p < 16; ++p) texels[p][3] = alpha[p];
+  return texels;
+}
+
+// One whole block: 16 texels in row order. In BC2 and BC3 the colour half follows the 8-byte alpha
+// half and always uses the four-colour palette.
+std::array<Rgba, 16> DecodeTexels(BlockDecode kind, const std::uint8_t* block) {
+  switch (kind) {
+    case BlockDecode::BC1:
+      return DecodeColours(block, false);
+    case BlockDecode::BC2:
+      return WithAlpha(DecodeColours(block + 8, true), DecodeExplicitAlpha(block));
+    case BlockDecode::BC3:
+      return WithAlpha(DecodeColours(block + 8, true), DecodeInterpolatedAlpha(block));
+    case BlockDecode::None:
+      break;
+  }
+  // DecodeBlocks returns before it gets here with such a kind. Transparent black agrees with the
+  // zeroed image that it returns.
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeBlocks(BlockDecode kind, const std::uint8_t* blocks, std::uint32_t width,
@@ -97,20 +137,14 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   // Rounds up to whole blocks: a width of 5 gives 2 block columns.
   const std::uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  const std::size_t blockBytes = kind == BlockDecode::BC1 ? 8 : 16;
+  const std::size_t blockBytes = BlockBytes(kind);
+  // Without a block layout there is nothing to decode: blocks is not read, and the image keeps its
+  // full size in transparent black.
+  if (blockBytes == 0) return pixels;
   for (std::uint32_t by = 0; by < blocksHigh; ++by) {
     for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
       const std::uint8_t* block = blocks + (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes;
-      std::array<Rgba, 16> texels;
-      if (kind == BlockDecode::BC1) {
-        texels = DecodeColours(block, false);
-      } else {
-        // Here the colour half follows the alpha half and always uses the four-colour palette.
-        texels = DecodeColours(block + 8, true);
-        const std::array<std::uint8_t, 16> alpha =
-            kind == BlockDecode::BC2 ? DecodeExplicitAlpha(block) : DecodeInterpolatedAlpha(block);
-        for (int p = 0; p < 16; ++p) texels[p][3] = alpha[p];
-      }
+      const std::array<Rgba, 16> texels = DecodeTexels(kind, block);
       for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
           const std::uint32_t px = bx * 4 + x, py = by * 4 + y;
